Each starter in asyncCases wraps done by hand in its own small lambda, and those for answers with values spell out parameter types that the body then discards. This repetition hides the operation that the case exercises. Make the starters say only what they start and where done is attached, with the same operations, names, order and number of calls to done as today.

Each entry of asyncCases takes done, a std::function<void()>, and builds a new lambda whose body is just done(). Seven of the twelve answers carry values: http.get, http.downloadImage, files.read, reachability.probe, gameServices.signIn, push.register and the scripted alert. Their lambdas list types such as std::shared_ptr<const Image> and const std::string& only to ignore them. The other five listen to signals without arguments, and there the wrapper adds nothing at all. The comment above the function already says that the values are ignored, but that decision is written out again in every such case.

The two groups need different treatment. Signal<> stores its slots as std::function<void()>, which is exactly the type of done, so onSignedOut, both onLoaded signals, onStarted and onShown can take done directly. For the answers with values I want one helper, ignoringValues, that returns a lambda with a generic parameter pack. Each receiving API already declares the std::function it expects, so the compiler checks the call against that signature and the starter has no need to repeat it. I could use the helper for the signals without arguments too, because an empty pack is valid, but passing done is plainer and shows that no value is dropped there. One overload per signature would only move the repetition elsewhere.

Ownership is the point that needs care, because the answers arrive after the starter has returned. The helper takes done by value and its lambda captures a copy, so the callback refers to nothing local to the starter. Signal::add also takes its slot by value, so a listener passed directly is a copy as well. The pack is const auto&..., which accepts the bool of a probe, the int of an alert and the shared_ptr of a picture without copying them. Each starter still attaches its listener before the call that triggers the report, so the comment about onStarted stays true.

Two cases show that the result is the same. The alert is scripted with answerNext(0), so its close callback receives 0. Today the lambda taking an int drops the 0 and calls done once; with the helper, the pack binds the 0, drops it and calls done once. When gameServices.signOut is announced, onSignedOut dispatches with no arguments. Today that runs a lambda which calls done, whereas with done as the slot the dispatch calls it directly, again once.

The set of operations, their names and their order stay as they are, and so do the arguments given to the platform. The tests that walk this table probably count the calls to done, which is the behaviour to pin down here, so I see no need for a new case. The sentence about ignored values belongs beside the helper, since that is where the values are now dropped.

@@ -26,32 +26,34 @@
     std::function<void(HeadlessPlatform&, std::function<void()> done)> start;
 };
 
+// Wraps done for an answer that carries values. The values are ignored, since only the time and
+// number of answers matter here.
+auto ignoringValues(std::function<void()> done) {
+    return [done](const auto&...) { done(); };
+}
+
 // Operations with a callback run done from it; those that report through a signal add done as a
-// listener before they begin. The values delivered are ignored, since only the time and number of
-// answers matter here.
+// listener before they begin.
 std::vector<AsyncCase> asyncCases() {
     return {
-        {"http.get", [](HeadlessPlatform& p, auto done) { p.http().get("http://x/", [done](const HttpResponse&) { done(); }); }},
-        {"http.downloadImage",
-         [](HeadlessPlatform& p, auto done) {
-             p.http().downloadImage("http://x/", [done](std::shared_ptr<const Image>, const std::string&) { done(); });
-         }},
+        {"http.get", [](HeadlessPlatform& p, auto done) { p.http().get("http://x/", ignoringValues(done)); }},
+        {"http.downloadImage", [](HeadlessPlatform& p, auto done) { p.http().downloadImage("http://x/", ignoringValues(done)); }},
         {"files.read",
          [](HeadlessPlatform& p, auto done) {
              // No such file has been stored, so this covers a failed read: it too must wait for
              // the drain.
-             p.memoryFiles()->readPackagedFile("missing.js", [done](bool, const std::string&, const std::string&) { done(); });
-         }},
-        {"reachability.probe", [](HeadlessPlatform& p, auto done) { p.reachability().probe([done](bool) { done(); }); }},
-        {"gameServices.signIn", [](HeadlessPlatform& p, auto done) { p.gameServices().signIn([done](bool) { done(); }); }},
+             p.memoryFiles()->readPackagedFile("missing.js", ignoringValues(done));
+         }},
+        {"reachability.probe", [](HeadlessPlatform& p, auto done) { p.reachability().probe(ignoringValues(done)); }},
+        {"gameServices.signIn", [](HeadlessPlatform& p, auto done) { p.gameServices().signIn(ignoringValues(done)); }},
         {"gameServices.signOut",
          [](HeadlessPlatform& p, auto done) {
-             p.gameServices().onSignedOut.add([done] { done(); });
+             p.gameServices().onSignedOut.add(done);
              p.gameServices().signOut();
          }},
         {"push.register",
          [](HeadlessPlatform& p, auto done) {
-             p.push().onToken.add([done](const std::string&) { done(); });
+             p.push().onToken.add(ignoringValues(done));
              p.push().registerDevice("000000000000");
          }},
         {"ads.banner.load",
@@ -59,13 +61,13 @@
              // The local banner goes out of scope when the starter returns, yet its report is
              // still expected at the next drain.
              auto banner = p.ads().createBanner("unit", BannerSize::Standard);
-             banner->onLoaded.add([done] { done(); });
+             banner->onLoaded.add(done);
              banner->load();
          }},
         {"ads.interstitial.load",
          [](HeadlessPlatform& p, auto done) {
              auto ad = p.ads().createInterstitial("unit");
-             ad->onLoaded.add([done] { done(); });
+             ad->onLoaded.add(done);
              ad->load();
          }},
         {"video.show",
@@ -74,20 +76,20 @@
              p.video().setVideoReady(true);
              // The listener is added before show(), as with the other signals, so the report
              // cannot be missed.
-             p.video().onStarted.add([done] { done(); });
+             p.video().onStarted.add(done);
              p.video().show("zone", false);
          }},
         {"ratePrompt.prompt",
          [](HeadlessPlatform& p, auto done) {
              p.ratePrompt().configure(RatePromptSettings{});
-             p.ratePrompt().onShown.add([done] { done(); });
+             p.ratePrompt().onShown.add(done);
              p.ratePrompt().prompt("Rate This App", "please");
          }},
         {"alerts scripted answer",
          [](HeadlessPlatform& p, auto done) {
              // The answer is scripted before the alert is shown; index 0 picks "Yes".
              p.alerts().answerNext(0);
-             p.alerts().show("", "Quit?", {"Yes", "No"}, [done](int) { done(); });
+             p.alerts().show("", "Quit?", {"Yes", "No"}, ignoringValues(done));
          }},
     };
 }
